The rule for how long each phase of a notification card lasts, and so when it ends, is spelled out separately where the model advances a card, reports the next event and computes a card's progress. Whether a card is moving is decided by yet another check. Whoever retimes a phase has to find these places and keep them in agreement, or the area wakes at the wrong moment or draws the wrong progress. Please make the model answer these questions from one shared statement of the phase timing. Timings, pausing, progress values and the public interface must stay exactly as they are.

The life of a card is a small state machine, and the timing of its phases is written down several times. advanceEntry() adds EnterMs, LeaveMs or CollapseMs to stateStartMs to find when a phase ends. nextEventMs() does the same additions in its own switch, and cardOf() pairs the same states with the same constants once more to compute progress.

isAnimating() contains a fourth version of this knowledge in a different form. It treats every state except Shown as moving, which is the same as saying that every state except Shown runs for a fixed time. Nothing ties that comparison to the three switches, so the connection exists only in the reader's head.

The present results agree with each other, so this is not a wrong value that I am correcting. The weakness is that the agreement has to be maintained by hand. The notification area stores the result of nextEventMs() as its wake time and calls advance() with the current time. If nextEventMs() and advanceEntry() ever disagree about the end of a phase, the area wakes too early and finds nothing to do, or wakes late and leaves a card standing.

Two questions are being answered over and over. The first is how long a phase runs, which depends on the state alone. The second is at what moment the current phase of a particular card ends, which also needs the card's times and whether it is paused. I want one function for each, with the second built on the first, because cardOf() and isAnimating() need only the first.

The length function returns an optional. Entering, Leaving and Collapsing have a fixed length, while Shown has none, because it ends with a countdown that can pause. I prefer an empty result to DisplayMs here, since adding DisplayMs to stateStartMs would give a wrong end for any card whose countdown has been paused. The empty result also tells isAnimating() and cardOf() exactly what they need.

The end function returns stateStartMs plus the length when there is one. Otherwise it is dealing with the countdown: empty when paused, and countdownSinceMs + remainingMs when running. The order matters, because only the countdown can pause. A card that is leaving while the window is inactive must still report its end, so the paused flag is consulted only after the fixed lengths have been handled.

Private member functions would be the obvious home for this, but that means changing the class declaration for something no caller needs. File-local functions next to phaseProgress() are enough. The one complication is that Entry is a private type of the model and cannot be named from a free function. A small template avoids that, because the type is deduced from the argument that a member function passes. I say so in a comment, since the template would otherwise look like needless generality.

I also consider a table indexed by the state's numeric value, and decide against it. It would depend silently on the order of the enumerators, and Shown would need a special value. A switch without a default lets compilers that warn about unhandled enumerators point at a function that a new state would have to extend.

With these in place, advanceEntry() can ask once per pass when the current phase is due. If there is no due time, or it lies after nowMs, the card stays in its phase and the function returns true. Only a shown card has anything to update at that point: a running countdown stores what is left, and both a running and a paused one move countdownSinceMs to nowMs. After that check, the switch holds nothing but the transitions. A collapsing card that reaches the switch has finished, so it returns false and advance() erases it.

The comparison has to stay strict. Today a phase whose end equals nowMs counts as over, because each branch stays only while endMs > nowMs. Take a card shown at 1000, with EnterMs and LeaveMs at 500, DisplayMs at 5000 and CollapseMs at 300, and a single advance to 7000. The present lines take Entering to its end at 1500, Shown to 6500 and Leaving to exactly 7000, so the card is Collapsing from 7000. The new lines find the same due times in successive passes, then stop at 7300. In both versions the progress is 0 and the next event is at 7300.

The example in the paused branch is a good check of the other path. With 3000 left at 1000, an advance to 1800 finds a due time of 4000, stores 2200 and moves the start to 1800. If the card is then paused until 5000, the present lines only move the start to 5000. In the new lines the due time is empty, so remainingMs is untouched and the start also becomes 5000. Once the countdown runs again, both versions give 7200 as its end, so I keep that comment beside the assignment it explains.

A card can also finish entering while its countdown is paused. The first pass sets remainingMs to DisplayMs and countdownSinceMs to the end of the entry, and the second pass sees Shown with no due time. It moves countdownSinceMs to nowMs without charging anything, as the isPaused() branch does now. The loop still ends, because each pass either returns or moves the card to a later state.

nextEventMs() shrinks to taking the smallest due time over all entries. A paused card contributes nothing, so the result stays empty when no entry has a due time. In cardOf(), a state without a length keeps the progress of 1 that Shown has now, and the others go through phaseProgress() with the same start and length as before. The icon's progress keeps its own calculation from enterStartMs, because the zoom is not a phase.

The existing tests should hold without changes, since each public result is meant to be identical. The most useful thing for a test to pin down is the agreement itself: for a card in each state, advancing to one millisecond before nextEventMs() leaves the state alone, and advancing to that moment changes it or removes the card. A second case should pause a shown card and expect an empty next event, while a leaving card beside it still reports its own end.

@@ -44,6 +44,36 @@
 constexpr Keyframe CollapseFactors[] = {
     {0.0, 1}, {1.0, 0},
 };
+
+// How long a phase runs before it ends by itself. A shown card has no fixed length: it ends with
+// its countdown, which can pause.
+constexpr std::optional<qint64> phaseLengthMs(NotificationModel::State state)
+{
+    using State = NotificationModel::State;
+    switch (state) {
+    case State::Entering:
+        return NotificationModel::EnterMs;
+    case State::Shown:
+        break;
+    case State::Leaving:
+        return NotificationModel::LeaveMs;
+    case State::Collapsing:
+        return NotificationModel::CollapseMs;
+    }
+    return std::nullopt;
+}
+
+// When the card's current phase ends by itself; empty while its countdown is paused. A template
+// because the model's Entry is private and cannot be named here.
+template <typename Entry>
+std::optional<qint64> phaseEndMs(const Entry &entry, bool paused)
+{
+    if (const auto lengthMs = phaseLengthMs(entry.state))
+        return entry.stateStartMs + *lengthMs;
+    if (paused)
+        return std::nullopt;
+    return entry.countdownSinceMs + entry.remainingMs;
+}
 
 // A phase that began at 1000 and lasts 400 gives 0.25 at 1100. Times outside the phase give 0 or
 // 1. The duration must not be zero.
@@ -162,34 +192,17 @@
 bool NotificationModel::isAnimating() const
 {
     return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [](const Entry &e) { return e.state != State::Shown; });
+                       [](const Entry &e) { return phaseLengthMs(e.state).has_value(); });
 }
 
 std::optional<qint64> NotificationModel::nextEventMs() const
 {
     std::optional<qint64> next;
-    const auto consider = [&next](qint64 atMs) {
-        if (!next || atMs < *next)
-            next = atMs;
-    };
     for (const Entry &entry : m_entries) {
-        switch (entry.state) {
-        case State::Entering:
-            consider(entry.stateStartMs + EnterMs);
-            break;
-        case State::Shown:
-            // A paused card has no due time. If the others have none either, the result is empty
-            // and the caller has nothing to wait for.
-            if (!isPaused(entry))
-                consider(entry.countdownSinceMs + entry.remainingMs);
-            break;
-        case State::Leaving:
-            consider(entry.stateStartMs + LeaveMs);
-            break;
-        case State::Collapsing:
-            consider(entry.stateStartMs + CollapseMs);
-            break;
-        }
+        // If no card has a due time, the result is empty and the caller has nothing to wait for.
+        const std::optional<qint64> due = phaseEndMs(entry, isPaused(entry));
+        if (due && (!next || *due < *next))
+            next = due;
     }
     return next;
 }
@@ -204,48 +217,39 @@
     // Each transition happens at the moment it was due, however late this call comes,
     // so the next phase is timed from there.
     for (;;) {
+        const std::optional<qint64> due = phaseEndMs(entry, isPaused(entry));
+        if (!due || *due > nowMs) {
+            if (entry.state == State::Shown) {
+                if (due)
+                    entry.remainingMs = *due - nowMs;
+                // Moving the start along keeps the paused time from being charged. With 3000 left
+                // at 1000, an advance to 1800 leaves 2200; paused until 5000 it still has 2200,
+                // and so runs out at 7200.
+                entry.countdownSinceMs = nowMs;
+            }
+            return true;
+        }
+        const qint64 endMs = *due;
         switch (entry.state) {
-        case State::Entering: {
-            const qint64 endMs = entry.stateStartMs + EnterMs;
-            if (endMs > nowMs)
-                return true;
+        case State::Entering:
             entry.state = State::Shown;
             entry.stateStartMs = endMs;
             entry.remainingMs = DisplayMs;
             entry.countdownSinceMs = endMs;
             break;
-        }
-        case State::Shown: {
-            if (isPaused(entry)) {
-                // Moving the start along keeps the paused time from being charged. With 3000 left
-                // at 1000, an advance to 1800 leaves 2200; paused until 5000 it still has 2200,
-                // and so runs out at 7200.
-                entry.countdownSinceMs = nowMs;
-                return true;
-            }
-            const qint64 endMs = entry.countdownSinceMs + entry.remainingMs;
-            if (endMs > nowMs) {
-                entry.remainingMs = endMs - nowMs;
-                entry.countdownSinceMs = nowMs;
-                return true;
-            }
+        case State::Shown:
             entry.remainingMs = 0;
             // Starts from the due time, not from nowMs, and loops on, so one late call can take a
             // card through several phases.
             startLeaving(entry, endMs);
             break;
-        }
-        case State::Leaving: {
-            const qint64 endMs = entry.stateStartMs + LeaveMs;
-            if (endMs > nowMs)
-                return true;
+        case State::Leaving:
             entry.state = State::Collapsing;
             entry.stateStartMs = endMs;
             break;
-        }
         case State::Collapsing:
             // False tells advance() to erase the entry.
-            return entry.stateStartMs + CollapseMs > nowMs;
+            return false;
         }
     }
 }
@@ -259,20 +263,9 @@
 
 NotificationModel::Card NotificationModel::cardOf(const Entry &entry) const
 {
-    qreal progress = 1;
-    switch (entry.state) {
-    case State::Entering:
-        progress = phaseProgress(entry.stateStartMs, EnterMs, m_nowMs);
-        break;
-    case State::Shown:
-        break;
-    case State::Leaving:
-        progress = phaseProgress(entry.stateStartMs, LeaveMs, m_nowMs);
-        break;
-    case State::Collapsing:
-        progress = phaseProgress(entry.stateStartMs, CollapseMs, m_nowMs);
-        break;
-    }
+    const std::optional<qint64> lengthMs = phaseLengthMs(entry.state);
+    const qreal progress =
+        lengthMs ? phaseProgress(entry.stateStartMs, *lengthMs, m_nowMs) : qreal(1);
     // The icon's progress counts from enterStartMs, which stays fixed, while stateStartMs is reset
     // with each phase and would restart the zoom.
     return Card{
